The test that closes after a failed creation is meant to show that `close_tbl` does not close a descriptor belonging to someone else. It cannot fail for that reason, because the descriptor it opens does not get the number that `create_tbl` used. Make it catch a stale number, and check the second close of a handle in the same way. The tests for a table that cannot be created, for a creation with an injected fault and for a handle that cannot load should also notice a descriptor left open. Otherwise a leak or a double close passes unseen.

The test `a_close_after_a_creation_that_failed_touches_no_other_file` rests on descriptor reuse. `create_tbl` opens the old table, finds its header damaged and closes it again. The test then opens `/dev/null`, expecting to receive the number just closed. If `current_tbl` still held that number, `close_tbl` would close the test's own descriptor, and the `fcntl` check at the end would report it. The comment beside the `open` call says that it takes the number that was closed, but nothing verifies this.

The statement is in fact false. The `stdout_capture` lives in an inner block around the creation, and it holds two descriptors of its own, one for the real standard output and one for the file that receives the text. They are taken before `create_tbl` runs, so they get lower numbers than the old table does. The block ends before `/dev/null` is opened, which frees those lower numbers, and the system always hands out the lowest free one.

Suppose 5 is the lowest free number when the block starts. The capture takes 5 and 6, and `create_tbl` opens the old table as 7 and closes it. The capture ends, 5 and 6 become free, and `other` is 5. If `close_tbl` wrongly kept 7, it would try to close a number that is not open, `other` would stay valid and the test would pass. If `/dev/null` is opened while the capture is still alive, `other` is 7. The same mistake then closes `other`, and the existing `fcntl` check fails as intended.

So the cure is to open `other` inside the block, and to let the block end before the remaining checks. I prefer this to extending the capture over the whole test, because a failure message from the last checks then still reaches the real standard output. Removing the capture is no alternative either, since the failing creation prints a line that would end up in the output of the test program.

The order alone would be easy to break again, so the premise should be checked as well. Opening and closing `/dev/null` just before the creation tells me which number the next open will get. I compare `other` with that number after the block. If a later change to the test or to the capture shifts the numbers, this comparison fails and the test does not silently lose its meaning. If both opens failed, the two values would agree at -1, but the `fcntl` check on `other` would still fail.

The handle has the same hazard, and its test does even less about it. `a_handle_holds_the_header` closes the handle twice and only looks at the return value, which is 0 both times. A second close that acted on the old number would probably still return 0, because `close_tbl_handle` fails for a null handle only. I therefore remember `handle->fd`, check after the first close that the number is no longer open, let `/dev/null` take it, and check after the second close that this descriptor survives. No capture is involved here, so the number is simply the lowest free one again.

The opposite mistake, a descriptor that stays open, is also missed in some places. `a_handle_that_cannot_load_is_left_closed` reads `handle->fd` and expects 0, but a loader that cleared the field without closing the file would satisfy that. The header of `load_tbl_handle` promises that nothing stays open after a failure, and `open_files` can measure exactly this. I compare the count after the damaged header, where a file really was opened, and once more after the missing file and the null arguments.

`a_new_table_that_cannot_be_created_is_logged` has the same gap, since `current_tbl.fd` says nothing about the descriptor through which the old table was read. One count around both creations is enough there. The test that makes each call of a creation fail in turn is the most valuable place for such a count, because it reaches error paths that no damaged input reaches. It should compare after `close_tbl`, since a creation that succeeds followed by a save that fails legitimately leaves the table open until then. Printing `n` with the failure identifies the call.

The position of the first count matters. In the loop it has to come after the log capture and the standard output capture have been set up, because the descriptors that a capture holds would otherwise look like a leak. `open_files` opens one descriptor for its own listing, but it does so on both sides of the comparison, so the difference is unaffected. It goes through the standard library and not through the `io_` functions, so an injected fault neither hits it nor has its call count shifted by it.

All of these expectations follow from what the headers of the table file and of the descriptor layer promise, so I expect the program to meet them as it stands. The existing checks on return values, log lines and header bytes keep their meaning, and only the comments that describe the reuse of the number and the purpose of the fault loop need new wording.

@@ -35,6 +35,14 @@
     0x00, 0x00, 0x04, 0x03, 0x02, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
     0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x9a, 0x95, 0xd7, 0x9a, 0x00, 0x00,
     0x10, 0x00, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xf8, 0x01, 0x00, 0x00};
+
+// The number that the next file opened by this process gets: the system hands out the lowest free
+// one.
+static int next_descriptor() {
+    const int fd = open("/dev/null", O_RDONLY);
+    close(fd);
+    return fd;
+}
 
 class table_file : public testing::Test {
 protected:
@@ -114,13 +122,19 @@
 
 TEST_F(table_file, a_close_after_a_creation_that_failed_touches_no_other_file) {
     old_.write_at(100, uint8_t{1});
+    int number = -1;
+    int other = -1;
     {
-        stdout_capture out;
+        // The capture holds descriptors of its own, with lower numbers than the old table gets.
+        // They are free once it ends, so the other file has to be opened before that.
+        const stdout_capture out;
+        number = next_descriptor();  // the one that create_tbl gets for the old table
         EXPECT_EQ(create_tbl(dir_.file("EP_TBL").c_str(), old_.path()), -1);
+        other = open("/dev/null", O_RDWR);
     }
     // If close_tbl still held the number closed by the failed create, it would close this
     // descriptor.
-    const int other = open("/dev/null", O_RDWR);  // takes the number that was closed
+    EXPECT_EQ(other, number);
     const uint64_t failed = keep_journal_reasons().count;
     close_tbl();
     EXPECT_EQ(keep_journal_reasons().count, failed);
@@ -153,9 +167,12 @@
 
 TEST_F(table_file, a_new_table_that_cannot_be_created_is_logged) {
     log_capture log;
+    const size_t before = open_files();
     // A path in a missing directory and a null path each log the invalid-descriptor line once.
     EXPECT_EQ(create_tbl(dir_.file("no/such").c_str(), old_.path()), -1);
     EXPECT_EQ(create_tbl(nullptr, old_.path()), -1);
+    // The old table was opened for its header both times.
+    EXPECT_EQ(open_files(), before);
     EXPECT_EQ(log.count("ERR: create_tbl(#) tbl file descriptor is invalid\n"), 2u);
     EXPECT_EQ(current_tbl.fd, 0);
 }
@@ -168,12 +185,16 @@
         const uint64_t counted = keep_journal_reasons().count;
         log_capture log;
         stdout_capture out;
+        // Counted with both captures in place: they may hold descriptors too.
+        const size_t before = open_files();
         // Fails the nth I/O call of a create followed by a save. Each fired fault must be logged
-        // or counted, and the old table's header must never change.
+        // or counted, no descriptor may stay open after the close, and the old table's header must
+        // never change.
         const io_fault_at fault(n, EIO);
         const bool done =
             create_tbl(dir.file("EP_TBL").c_str(), old_.path()) == 0 && save_tbl() == 0;
         close_tbl();
+        EXPECT_EQ(open_files(), before) << n;
         fired = failed.add(fault);
         if (fired) {
             // The uuid that cannot be read is replaced by a fresh one, and the reason is logged.
@@ -291,23 +312,34 @@
     auto handle = std::make_unique<tbl_handle>();
     ASSERT_EQ(load_tbl_handle(handle.get(), old_.path()), 0);
     EXPECT_EQ(hex_of(handle->header), hex_of(HEADER));
+    const int number = handle->fd;
     EXPECT_EQ(close_tbl_handle(handle.get()), 0);
-    // Closing a handle a second time still returns 0.
+    EXPECT_EQ(fcntl(number, F_GETFD), -1);
+    const int other = open("/dev/null", O_RDWR);  // takes the number that was closed
+    EXPECT_EQ(other, number);
+    // Closing a handle a second time still returns 0, and leaves the new owner of its number
+    // alone.
     EXPECT_EQ(close_tbl_handle(handle.get()), 0);  // closed already
+    EXPECT_NE(fcntl(other, F_GETFD), -1);
+    close(other);
 }
 
 TEST_F(table_file, a_handle_that_cannot_load_is_left_closed) {
     auto handle = std::make_unique<tbl_handle>();
     old_.write_at(100, uint8_t{1});
     log_capture log;
+    const size_t before = open_files();
     EXPECT_EQ(load_tbl_handle(handle.get(), old_.path()), -1);
     // A handle whose header fails its checks is closed again, not left open as load_tbl leaves it.
+    // The count shows that the file was closed, and not only the field cleared.
     EXPECT_EQ(handle->fd, 0);
+    EXPECT_EQ(open_files(), before);
     log.clear();
     EXPECT_EQ(load_tbl_handle(handle.get(), "/no-such-file"), -1);
     EXPECT_EQ(load_tbl_handle(handle.get(), nullptr), -1);
     EXPECT_EQ(load_tbl_handle(nullptr, nullptr), -1);
     EXPECT_EQ(load_tbl_handle(nullptr, old_.path()), -1);
+    EXPECT_EQ(open_files(), before);
     // A null handle fails both loading and closing, and each failure is logged.
     EXPECT_EQ(close_tbl_handle(nullptr), -1);
     EXPECT_EQ(log.lines(), log_lines({"ERR: open_fd(#) open file /no-such-file fail\n",
